When the background simulator server exits early or never starts listening, the e2e fixture still hands it to the test, which then fails later with an unrelated-looking connection error. Fail at startup instead, saying which of the two happened, and leave no server process behind.

The ServedSimulator constructor throws only when posix_spawn itself returns an error. After that it polls accepts_connections up to 200 times with a 50 ms sleep after each refusal, then returns whatever the outcome. Its own comment says that the tests then fail at their first connection. The loop also never checks whether the child is still alive, so a server that dies at once costs the full wait of about 10 seconds and leaves a misleading failure.

I want the constructor to throw std::runtime_error, as it already does for a failed spawn, because that stops the test at the real cause. A flag that each test has to check would be easy to forget. Inside the loop, waitpid with WNOHANG tells me whether the child has ended without blocking while it is still starting. The loop condition becomes the connection check alone, and the attempt limit moves into the body, where reaching it is an error.

Throwing from a constructor means that the destructor does not run. On the timeout path the server is still alive, so it must be interrupted and reaped before the throw. The destructor already does exactly that with SIGINT and waitpid, so I move those calls into a private stop() that both places use. On the early-exit path the successful waitpid has already reaped the child, so calling stop() there would signal a pid that is no longer ours.

Take a server that exits 100 ms after it starts. Today the constructor sleeps through all 200 attempts and returns normally; with the new loop it throws within a few attempts, saying that the server exited before accepting connections. A server that stays up but never listens gets the same 200 sleeps, then one last connection check at attempt 200, and then an error naming the port. A server that accepts on the third check behaves as before, after two sleeps. The tests that start a server probably cover that normal path already.

@@ -76,22 +76,31 @@
     const int failed = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) throw std::runtime_error("cannot start tarvo sim run");
-    // Waits up to 200 × 50 ms, about 10 seconds, for the port to accept connections. If it never
-    // does, the constructor still returns, and the tests fail at their first connection.
-    for (int attempt = 0; attempt < 200 && !accepts_connections(port_); ++attempt)
+    // Waits up to 200 × 50 ms, about 10 seconds, for the port to accept connections. A server that
+    // exits first or never listens is an error here, so no test goes on without one.
+    for (int attempt = 0; !accepts_connections(port_); ++attempt) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        throw std::runtime_error("tarvo sim run exited before accepting connections");
+      if (attempt == 200) {
+        stop();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("tarvo sim run never accepted connections on port " + port);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~ServedSimulator() {
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    }
+  }
+  ~ServedSimulator() { stop(); }
   ServedSimulator(const ServedSimulator&) = delete;
   ServedSimulator& operator=(const ServedSimulator&) = delete;
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Interrupts the server as Ctrl-C would and waits for its end.
+  void stop() {
+    ::kill(pid_, SIGINT);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   int port_;
   pid_t pid_ = -1;
 };
